The Rx command fuzz target spends much of each run on work that cannot influence the result. It rebuilds the test database even when no block of the previous input could have changed a record, it empties records that are already free, it refills the whole message with the pattern for every block, and it clears holding slots when none is in use. Fuzzing gets its value from executions per second, so this repeated work should go. Each input must still start from the same records, unreceived message bytes must still hold the pattern, and every existing check must stay.

The target receives arbitrary bytes, and the command number is a full 16 bits taken straight from the input. The Rx table has only 81 rows and the Tx table is of similar size, so a randomly mutated command number usually matches neither. For such a block `slot` is negative, so `WriteDeviceDataRecord` is skipped, and `ParseHartRxResponse` answers -1 because it has no parser to run. Nothing reaches the database, yet the next input still pays for a complete `BuildDatabase`.

That rebuild is probably the dominant cost of a short input. `ClearDeviceFromDatabase` empties every record type of an index, including command data, statistics and trends, and the present loop calls it for eight indices. After that come three device records, three sub-devices and their field writes, each of which takes the database mutex. I want to do this only when the records may really differ from what `BuildDatabase` left.

So I keep a flag, `databaseUntouched`, which `BuildDatabase` sets as its last step. The loop drops the flag before a block whose command has a response slot or an Rx table row, because those are the only two ways a block can reach the database. I deliberately do not inspect whether a parser really wrote something. A listed command may have no effect for a given answer, but proving that would mean comparing records, which costs more than it saves. Dropping the flag too often only costs a rebuild, while dropping it too rarely would let one input leak into the next.

The end of the function needs care, because `FinalizeSubDevices` changes records itself: it connects the adapter's sub-devices. If it ran after every input, the database would never stay untouched and the flag would be useless. On an untouched database, however, it always works on the same adapter definition and no held identities, so its result does not depend on the input. I therefore let it run on an untouched database once per process, and afterwards return early for inputs that leave the flag set. Any other input still goes through finalization and the holding slot check, and the flag is dropped before finalization so that the next input rebuilds.

Take an input with a single five-byte block whose command is in neither table and whose byte count is 0. Today it costs eight clears, the whole rebuild, one message fill, the lookups and a finalization, every time it or a similar input runs. With the flag, the first such input still finalizes, the second rebuilds the records and leaves them untouched, and a third one directly after it only does the message fill, the lookups and the parse check before returning 0. The check that -1 comes back exactly for commands without a table row runs in all three cases. I look the row up once before the parser call and compare against that, which also gives me the answer the flag needs.

When a rebuild is necessary, it can be cheaper. The base records are six, three devices and three sub-devices, while the loop clears eight indices. A record with an empty `MACaddress` is free by the database's own definition, and lookups skip free records, so answers should not be stored in one. Reading the definition and passing over a free record avoids emptying all its storage again. If the read fails, the code falls through to the clear, so uncertainty leads to the old behaviour. I keep the bound of eight, since changing how many records get reset is a separate question.

The message is the per-block cost. At present `m` is declared inside the loop and all of it, 751 data bytes plus the header, is set to 0xA5 before at most 255 bytes are copied in. The parsers take the message as const, so the only bytes that lose the pattern are those the target itself writes. Each header field is assigned for every block, which leaves only the data bytes of the previous block to restore.

Suppose one block brings 255 data bytes and the next brings 3. Today the second block refills the entire message and then copies 3 bytes. With `received` at 255 and `n` at 3, the new code copies 3 bytes and restores 252 bytes starting at offset 3. In both versions the parser sees 3 data bytes followed by the pattern. If a third block also brings 3 bytes, nothing needs restoring. I keep the message local to the call instead of making it static: one fill per input is cheap, and no message bytes can then survive from one input to the next.

The holding slots follow the same idea. The count is already taken for the bound check, so I keep its value and clear the slots only when it is above zero. A count of zero means that all slots are free, and clearing them again achieves nothing.

The main thing to verify is isolation: replaying a corpus in one process should behave as replaying each file on its own. A useful sequence is a listed command, then two unlisted ones, then the same listed one, because it crosses both the rebuild and the reuse path. A long block followed by a short one covers the pattern restore. One small side effect is that coverage from the rebuild is now attributed to fewer inputs, which I accept, since that code is setup and not what this target explores.

@@ -22,18 +22,35 @@
 constexpr char kAdapterMac[] = "00-1B-1E-00-00-00-00-01";
 constexpr char kDeviceMac[] = "00-1B-1E-00-00-00-00-02";
 
+// What the message bytes past the received data hold.
+constexpr uint8_t kPattern = 0xA5;
+
 int records[4];
+// True while the database is exactly as BuildDatabase left it, so that the
+// next input can start from it without another build.
+bool databaseUntouched = false;
 
 int MappingStub(int, const char*) { return 0; }
 void NotifyStub(const char*) {}
 const HartRxLinks kLinks{.updateLongTagInMappingOrderTable = MappingStub, .notifyAutoModbusMappingChange = NotifyStub};
+
+// Clearing empties every record type of an index, which is the costly part of
+// a build: free records (empty MAC) have nothing to empty and are passed over.
+void ClearUsedRecords()
+{
+    for (int i = 0; i < 8; ++i) {
+        DeviceDefinitionRecord definition;
+        if (ReadDeviceDefinition(i, &definition) == 0 && definition.MACaddress[0] == '\0') continue;
+        ClearDeviceFromDatabase(i);
+    }
+}
 
 // The database is made once; each input starts from the same few records.
 void BuildDatabase()
 {
     static const bool made = InitializeDatabase() == 0;
     if (!made) std::abort();
-    for (int i = 0; i < 8; ++i) ClearDeviceFromDatabase(i);
+    ClearUsedRecords();
     records[0] = WriteNewDeviceRecordEntry(1, "00-1B-1E-00-00-00-00-00");
     records[1] = WriteNewDeviceRecordEntry(2, kAdapterMac);
     records[2] = WriteNewDeviceRecordEntry(3, kDeviceMac);
@@ -49,6 +66,7 @@
         if (k == 1) records[3] = sub;
     }
     for (int idx : records) SetDeviceConnectionStatus(idx, 0);
+    databaseUntouched = true;
 }
 
 }  // namespace
@@ -63,11 +81,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SetHartRxLinks(&kLinks);
-    BuildDatabase();
+    if (!databaseUntouched) BuildDatabase();
+    // Filled once: the parsers only read the message, so each block has to
+    // restore no more than the data bytes of the block before it.
+    HartMessage m;
+    std::memset(&m, kPattern, sizeof m);
+    size_t received = 0;  // data bytes of m that do not hold the pattern
     size_t pos = 0;
     while (size - pos >= 5) {
-        HartMessage m;
-        std::memset(&m, 0xA5, sizeof m);
         m.cmd = GetU16BE(data + pos);
         const int target = records[data[pos + 2] & 3];
         const int hasData = data[pos + 2] >> 7;
@@ -78,17 +99,32 @@
         pos += 5;
         size_t n = size - pos < m.ByteCount ? size - pos : m.ByteCount;
         std::memcpy(m.uHartResponseData, data + pos, n);
+        if (n < received) std::memset(m.uHartResponseData + n, kPattern, received - n);
+        received = n;
         pos += n;
         int32_t slot = fnGetHartCmdIdxByHartCmdResponse(m.cmd);
+        const bool listed = GetHartRxCmdTableElement(m.cmd) != nullptr;
+        // A command without a slot and without a parser cannot reach the database.
+        if (slot >= 0 || listed) databaseUntouched = false;
         if (slot >= 0) WriteDeviceDataRecord(target, slot, m, 1);
         int parsed = ParseHartRxResponse(m, target, hasData);
         if (parsed != 0 && parsed != -1) std::abort();
-        if ((parsed == -1) != (GetHartRxCmdTableElement(m.cmd) == nullptr)) std::abort();
+        if ((parsed == -1) != !listed) std::abort();
     }
+    if (databaseUntouched) {
+        // Finalizing untouched records does not depend on the input: once is enough.
+        static bool finalizedUntouched = false;
+        if (finalizedUntouched) return 0;
+        finalizedUntouched = true;
+    }
+    databaseUntouched = false;  // finalizing connects the sub-devices
     DeviceDefinitionRecord adapter{};
     ReadDeviceDefinition(records[1], &adapter);
     FinalizeSubDevices(records[1], adapter);
-    if (CountSubDeviceHoldingSlotsInUse() > kNumSubDeviceHoldingSlots) std::abort();
-    for (int slot = 0; slot < kNumSubDeviceHoldingSlots; ++slot) ClearSubDeviceHoldingSlot(slot);
+    const int held = CountSubDeviceHoldingSlotsInUse();
+    if (held > kNumSubDeviceHoldingSlots) std::abort();
+    if (held > 0) {
+        for (int slot = 0; slot < kNumSubDeviceHoldingSlots; ++slot) ClearSubDeviceHoldingSlot(slot);
+    }
     return 0;
 }
